The filter tests try a constant border only with the value 0 and only on the median, and check sharpening only at the centre pixel. A filter that ignored the configured border value would pass. Cover median, blur and sharpen with a non-zero border constant, including sharpened edge and corner pixels.

The constant border check sets `IPL_BORDER_CONSTANT` with the value 0, runs `iplMedianFilter` and expects a black row. Zero is also what an implementation would use if it dropped `constVal` and padded with black, so this check cannot tell a correct filter from one that ignores the value. The sharpen loop compares only `*At(dst.get(), 1, 1)`, and in a 3 by 3 image that pixel has all eight neighbours inside, so its result never depends on the border. The library header promises that these filters read outside the region through the source's border settings, and that promise deserves checks with a value other than 0.

I extend the two existing tests instead of adding a separate one, because each already has the right subject. For the row 200, 10, 200, I choose the constant 90. The median then gives 90 everywhere, since at least six of the nine values are 90. The blur gives 840 / 9 at the ends, which rounds to 93, and 950 / 9 in the middle, which rounds to 106. The blur matters beside the median because its result moves with each border pixel, while a median can hide a wrong one. If the constant were treated as 0, the blur would give 23, 46, 23 and the median 0, so both checks would fail.

For sharpen I use a flat image of 100. Under the replicate border that `GrayFrom` images start with, every pixel must stay 100, edges included. With a constant border of 60, a corner has five outside neighbours and gives (1600 - 300 - 300) / 8 = 125. A side pixel has three and gives (1600 - 500 - 180) / 8 = 115, and the centre stays 100. These quotients are whole numbers. A constant of 0 would put the corner at 162.5, so the expectation would hang on how ties are rounded, which is not the subject here.

I set the border on all sides at once. Mixed modes would raise the question of which side owns the corner pixels, and the header does not settle that. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,16 @@
         EXPECT_EQ(iplFixedFilter(src.get(), dst.get(), IPL_SHARPEN), 1);
         EXPECT_EQ(*At(dst.get(), 1, 1), c.expected) << "centre " << c.centre << " corner " << c.corner;
     }
+    // Edge pixels take their outside neighbours from the border: replicated, a flat image stays flat;
+    // a constant 60 gives 1000 / 8 in the corners and 920 / 8 on the sides.
+    IplImagePtr src = GrayFrom(Rows(3, std::vector<int>(3, 100)));
+    IplImagePtr dst = MakeImage(1, 3, 3, 0);
+    EXPECT_EQ(iplFixedFilter(src.get(), dst.get(), IPL_SHARPEN), 1);
+    EXPECT_EQ(RowsOf(dst.get()), Rows(3, std::vector<int>(3, 100)));
+    iplSetBorderMode(src.get(), IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 60);
+    EXPECT_EQ(iplFixedFilter(src.get(), dst.get(), IPL_SHARPEN), 1);
+    EXPECT_EQ(RowsOf(dst.get()), (Rows{{125, 115, 125}, {115, 100, 115}, {125, 115, 125}}));
+
     IplImagePtr image = MakeImage(1, 3, 3, 0);
     EXPECT_EQ(iplFixedFilter(image.get(), image.get(), IPL_SHARPEN + 1), 0);
 }
@@ -57,6 +67,14 @@
     iplSetBorderMode(src.get(), IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0);
     iplMedianFilter(src.get(), dst.get(), 3, 3, 1, 1);
     EXPECT_EQ(RowsOf(dst.get()), (Rows{{0, 0, 0}}));
+
+    // A constant other than 0 enters with its own value: the median is the border's 90, the means
+    // are 840 / 9 at the ends and 950 / 9 in the middle.
+    iplSetBorderMode(src.get(), IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 90);
+    iplMedianFilter(src.get(), dst.get(), 3, 3, 1, 1);
+    EXPECT_EQ(RowsOf(dst.get()), (Rows{{90, 90, 90}}));
+    iplBlur(src.get(), dst.get(), 3, 3, 1, 1);
+    EXPECT_EQ(RowsOf(dst.get()), (Rows{{93, 106, 93}}));
 }
 
 TEST(IplFilters, DilateAndErodeIterate)
